The field rule tests leave much of the documented behaviour of the sheet's fields unchecked. Nothing types a non-number into a range field, leaves a date field holding "5/6/7", or asks about an unknown control name. An accepted date is tested only for its kind, so a wrong resulting text would pass. Extend the tests to cover these cases. Also check that a corrected value is accepted when the field is left again, that the night rules hold from both the start and the end box, and how "+" and Backspace behave. Keep the existing checks.

The rules behind the sheet are plain functions that take a value and return an outcome, so each documented promise can be checked directly. The interface states several promises that the tests do not exercise: a text that is not a number counts as empty, "5/6/7" is replaced by "05/06/07", and an unknown control name keeps the current-field marker and handles no key. A regression in any of these would show up first in the window, where it is harder to trace. I want the tests to state them.

The range rule loop compares kind, text, message and page for one application of the rule. It says nothing about what happens when the user leaves the field a second time with the value the rule wrote. If a bound were itself outside the accepted range, the field would be corrected on every visit. For each case whose outcome is Replaced, I therefore apply the rule again to r.text and expect Accepted, the same text and PageNone.

This second pass also tests the bounds without more rows. If a value above the range is replaced by "120", the loop now feeds "120" back and expects it to be accepted unchanged. An action time replaced by "01" goes back in as "01" and must keep its padding. The alternative is a hand-written row for each bound, but the loop takes the value from the outcome, so a case added later gets the same check without extra work.

For texts that are not numbers, I compare against the outcome for an empty text instead of repeating expected values. The documented rule is an equivalence, so the test should be one too. With "ab" or "6a" in a field, the kind, message and page must match those for "". This works for all ten RuleField values, and it stays correct if the outcome for an empty field is changed on purpose one day.

The resulting text needs more care in that comparison. When the rule replaces the text, "ab" and "" must lead to the same value, so I compare the texts. When the rule refuses it, the text stays as typed, so "ab" and "" legitimately differ. I therefore compare r.text only when the outcome for the empty text is Replaced. A comparison of whole outcomes with operator== would be shorter, but it would fail on a correct refusal.

The Leq1s click is checked with "0", "" and "05" today. "05" is well inside the range, so the tests do not say whether the limit itself is left alone. The documented condition is "below 1", which means that "1" must come back as "1" and not as "01". I add that value, and "00" as a second spelling of zero that must become "01".

In the night test, the first outcome is checked for acceptance, the day period and the page, but not for text, messageId or focus. The call that leaves the end box checks only accepted. I want both directions to give the same day period, "08:00" to "22:00", while text follows the box being left: "22:00" when leaving the start and "08:00" when leaving the end. An implementation that filled in a wrong terminaDia only on the second path would pass today.

The refusals have a similar gap. The present checks use "08:61" only for the end, and the start is checked with a bad hour. I run the same three bad texts, "25:00", "08:61" and "  :  ", through both boxes and expect message 25 with focus on Start, or message 26 with focus on End. The blank text matters because the existing line with "  :  " accepts it in the box that is not being left. That only says something if the same text is refused in the box that is being left.

I also add the mirror image of that line: leaving a valid start while the end is still blank must be accepted. I do not assert the day period there, because nothing documents what it holds when one side of the night is blank. I leave the page out of the loop over bad texts as well, since badEnd.page already covers the documented refusal and the loop is about messages and focus.

The completed night texts gain "0:0", which must become "00:00", and " 6:15" for the end box, which must become "06:15". Midnight is the value most likely to be confused with an empty time. The loop compares the day field that matches the box being left, but it ignores the other one. Every row has "22:00" in the other box, so I can expect "22:00" there directly. The row table becomes one row per line, because five rows do not fit readably on one.

Equal times are refused after completion, but the present check only completes the start: "8:00" against "08:00" gives 97. With the end box being left, "08:00" and "8:00" must give 97 too, and the focus must still go to Start. This case combines completion with the rule about focus, and neither existing check covers the combination from the end box.

For dates, the accepted loop looks only at kind. With "29/02/08", an outcome that is Accepted but carries an empty text would pass today. The new checks expect the text to be "29/02/08", the message to be 0 and the page to be PageNone. "5/6/7" has no expectation at all today; it must now give Replaced with "05/06/07", and that text must then be accepted. "29/2/8" must give "29/02/08", which shows that completion and the leap year work together.

On the refused side, I add "31/04/06" and "29/02/07". The present "31/02/06" fails under any limit on the length of February, so it does not separate common years from leap years. "29/02/07" does, and it pairs with the accepted "29/02/08". I avoid a century year such as "00", because the result could depend on which century a two-digit year means, and that still has to be checked.

For keys, "+" is filtered before the control's own handling, so even MaskNumeroSerie must drop it without setting the flag. Backspace counts as a text key, so it must reach MaskDiaLocal and set the flag there, while in MaskLunesIni it passes without the flag. I also check the key effect of five known controls and acceptsMinus for two of them. Finally, an unknown name must give Keep, KeyEffect::None, no minus and PageNone; for such a name '5' passes without setting the flag, and both '+' and '-' are dropped.

@@ -62,12 +62,40 @@
         EXPECT_EQ(r.text, tc.out) << int(tc.field) << " " << tc.in;
         EXPECT_EQ(r.messageId, tc.message) << int(tc.field) << " " << tc.in;
         EXPECT_EQ(r.page, tc.page) << int(tc.field) << " " << tc.in;
+        // A value the rule wrote is in range: leaving the field again changes nothing.
+        if (r.kind == K::Replaced) {
+            const RuleOutcome again = applyFieldRule(tc.field, r.text, QLocale::c());
+            EXPECT_EQ(again.kind, K::Accepted) << int(tc.field) << " " << tc.in;
+            EXPECT_EQ(again.text, r.text) << int(tc.field) << " " << tc.in;
+            EXPECT_EQ(again.page, PageNone) << int(tc.field) << " " << tc.in;
+        }
     }
     // Choosing Leq1s turns an empty or zero action time into "01" and leaves any other time as it
     // is.
     EXPECT_EQ(actionTimeOnLeq1sClick("0", QLocale::c()), "01");
     EXPECT_EQ(actionTimeOnLeq1sClick("", QLocale::c()), "01");
     EXPECT_EQ(actionTimeOnLeq1sClick("05", QLocale::c()), "05");
+    EXPECT_EQ(actionTimeOnLeq1sClick("00", QLocale::c()), "01");
+    EXPECT_EQ(actionTimeOnLeq1sClick("1", QLocale::c()), "1"); // the limit itself is not padded
+}
+
+TEST(FieldRules, NonNumberCountsAsEmpty)
+{
+    using F = RuleField;
+    for (F field : {F::DiaLocal, F::NitLocal, F::DiaVei, F::NitVei, F::MFast, F::TempsActLoc, F::TempsActVei,
+                    F::TiempoAtenuacion, F::TLeq, F::Rings}) {
+        const RuleOutcome empty = applyFieldRule(field, "", QLocale::c());
+        for (const char* in : {"ab", "6a"}) {
+            const RuleOutcome r = applyFieldRule(field, QString::fromLatin1(in), QLocale::c());
+            EXPECT_EQ(r.kind, empty.kind) << int(field) << " " << in;
+            EXPECT_EQ(r.messageId, empty.messageId) << int(field) << " " << in;
+            EXPECT_EQ(r.page, empty.page) << int(field) << " " << in;
+            // A refused text stays as typed, so only a replacement has to be the same.
+            if (empty.kind == RuleOutcome::Kind::Replaced) {
+                EXPECT_EQ(r.text, empty.text) << int(field) << " " << in;
+            }
+        }
+    }
 }
 
 TEST(FieldRules, NightRules)
@@ -79,7 +107,15 @@
     EXPECT_EQ(ok.empiezaDia, "08:00");
     EXPECT_EQ(ok.terminaDia, "22:00");
     EXPECT_EQ(ok.page, PageNone);
-    EXPECT_TRUE(applyNightRule(false, "22:00", "08:00").accepted);
+    EXPECT_EQ(ok.messageId, 0);
+    EXPECT_EQ(ok.focus, NightOutcome::Focus::None);
+    EXPECT_EQ(ok.text, "22:00");
+    // Leaving the end gives the same day period; the text is then the one of the end box.
+    ok = applyNightRule(false, "22:00", "08:00");
+    EXPECT_TRUE(ok.accepted);
+    EXPECT_EQ(ok.empiezaDia, "08:00");
+    EXPECT_EQ(ok.terminaDia, "22:00");
+    EXPECT_EQ(ok.text, "08:00");
 
     // Equal start and end are refused with message 97 and focus on Start, whichever field was
     // being left.
@@ -100,6 +136,18 @@
     EXPECT_EQ(badEnd.focus, NightOutcome::Focus::End);
     EXPECT_EQ(badEnd.page, PageNormativa);
     EXPECT_EQ(applyNightRule(false, "  :  ", "08:00").accepted, true); // only the field left is checked
+    EXPECT_EQ(applyNightRule(true, "22:00", "  :  ").accepted, true);
+    // The same bad texts are refused in either box, each with its own message and focus.
+    for (const char* bad : {"25:00", "08:61", "  :  "}) {
+        const NightOutcome start = applyNightRule(true, bad, "08:00");
+        EXPECT_FALSE(start.accepted) << bad;
+        EXPECT_EQ(start.messageId, 25) << bad;
+        EXPECT_EQ(start.focus, NightOutcome::Focus::Start) << bad;
+        const NightOutcome end = applyNightRule(false, "22:00", bad);
+        EXPECT_FALSE(end.accepted) << bad;
+        EXPECT_EQ(end.messageId, 26) << bad;
+        EXPECT_EQ(end.focus, NightOutcome::Focus::End) << bad;
+    }
 
     // The box left keeps "hh:mm"; the day period follows the completed text.
     const struct {
@@ -107,7 +155,13 @@
         const char* start;
         const char* end;
         const char* text;
-    } completed[] = {{true, "8:00", "22:00", "08:00"}, {false, "22:00", "7:5", "07:05"}, {true, " 9:30 ", "22:00", "09:30"}};
+    } completed[] = {
+        {true, "8:00", "22:00", "08:00"},
+        {false, "22:00", "7:5", "07:05"},
+        {true, " 9:30 ", "22:00", "09:30"},
+        {true, "0:0", "22:00", "00:00"},
+        {false, "22:00", " 6:15", "06:15"},
+    };
     // Short or padded input such as "7:5" or " 9:30 " is completed to "hh:mm" before it is stored
     // in the matching day field.
     for (const auto& c : completed) {
@@ -115,24 +169,48 @@
         ASSERT_TRUE(o.accepted) << c.start << " " << c.end;
         EXPECT_EQ(o.text, c.text);
         EXPECT_EQ(c.leavingStart ? o.terminaDia : o.empiezaDia, c.text);
+        EXPECT_EQ(c.leavingStart ? o.empiezaDia : o.terminaDia, "22:00"); // the other box in every case
     }
     // "8:00" completes to "08:00", equal to the end, so it is refused as equal times.
     EXPECT_EQ(applyNightRule(true, "8:00", "08:00").messageId, 97); // the same time once completed
+    // The same from the end box, and the focus still goes to Start.
+    const NightOutcome sameFromEnd = applyNightRule(false, "08:00", "8:00");
+    EXPECT_EQ(sameFromEnd.messageId, 97);
+    EXPECT_EQ(sameFromEnd.focus, NightOutcome::Focus::Start);
 }
 
 TEST(FieldRules, DateRule)
 {
     // Dates are dd/mm/yy and are checked against the calendar: day 0, month 13, 31 February,
-    // empty, blank separators and a non-digit are all refused with message 18 and no page change.
-    for (const char* bad : {"00/05/06", "15/13/06", "31/02/06", "", "  /  /  ", "//", "1a/02/06"}) {
+    // 31 April, 29 February of a common year, empty, blank separators and a non-digit are all
+    // refused with message 18 and no page change.
+    for (const char* bad : {"00/05/06", "15/13/06", "31/02/06", "31/04/06", "29/02/07", "", "  /  /  ", "//", "1a/02/06"}) {
         const RuleOutcome r = applyDateRule(QString::fromLatin1(bad));
         EXPECT_EQ(r.kind, RuleOutcome::Kind::Refused) << bad;
         EXPECT_EQ(r.messageId, 18) << bad;
         EXPECT_EQ(r.page, PageNone);
     }
     // 29/02/08 passes because 2008 is a leap year.
-    for (const char* good : {"15/03/06", "29/02/08", "31/12/99"})
-        EXPECT_EQ(applyDateRule(QString::fromLatin1(good)).kind, RuleOutcome::Kind::Accepted) << good;
+    for (const char* good : {"15/03/06", "29/02/08", "31/12/99"}) {
+        const RuleOutcome r = applyDateRule(QString::fromLatin1(good));
+        EXPECT_EQ(r.kind, RuleOutcome::Kind::Accepted) << good;
+        EXPECT_EQ(r.text, good) << good;
+        EXPECT_EQ(r.messageId, 0) << good;
+        EXPECT_EQ(r.page, PageNone) << good;
+    }
+    // A short date is completed to dd/mm/yy, and the completed text is then accepted as it is.
+    const struct {
+        const char* in;
+        const char* out;
+    } completed[] = {{"5/6/7", "05/06/07"}, {"5/06/06", "05/06/06"}, {"29/2/8", "29/02/08"}};
+    for (const auto& c : completed) {
+        const RuleOutcome r = applyDateRule(QString::fromLatin1(c.in));
+        EXPECT_EQ(r.kind, RuleOutcome::Kind::Replaced) << c.in;
+        EXPECT_EQ(r.text, c.out) << c.in;
+        EXPECT_EQ(r.messageId, 0) << c.in;
+        EXPECT_EQ(r.page, PageNone) << c.in;
+        EXPECT_EQ(applyDateRule(r.text).kind, RuleOutcome::Kind::Accepted) << c.in;
+    }
 }
 
 TEST(FieldRules, KeysAndFocus)
@@ -154,6 +232,9 @@
         {"MaskOctava1", ' ', true, true},      {"MaskLunesIni", '1', true, false},
         {"CheckApliCorrecioGlobal", ' ', true, false}, {"TextNota", 'x', true, true},
         {"TDBGrid1", '-', false, false},       {"MaskFecha", ' ', false, true},
+        // "+" is dropped before the control sees it, so it never sets the flag; Backspace is a key.
+        {"MaskNumeroSerie", '+', false, false}, {"MaskLunesIni", '+', false, false},
+        {"MaskDiaLocal", '\b', true, true},    {"MaskLunesIni", '\b', true, false},
     };
     // From the cases: contact text takes letters and spaces but not + or -, octave 3 takes a minus
     // sign, serial number and date reject the key but still set the flag, and day-start times
@@ -174,6 +255,29 @@
     EXPECT_EQ(controlBehaviour("TextNota").campoActual, C::Keep);
     EXPECT_EQ(controlBehaviour("MaskRings").page, PageModem);
     EXPECT_EQ(controlBehaviour("MaskOctava9").page, PageAislamiento);
+
+    // The key effect behind the outcomes above, one control for each effect.
+    EXPECT_EQ(controlBehaviour("MaskLunesIni").key, KeyEffect::None);
+    EXPECT_EQ(controlBehaviour("MaskVersion").key, KeyEffect::DiscardAll);
+    EXPECT_EQ(controlBehaviour("MaskNumeroSerie").key, KeyEffect::DiscardAllSetFlag);
+    EXPECT_EQ(controlBehaviour("MaskContacto").key, KeyEffect::SetFlag);
+    EXPECT_EQ(controlBehaviour("MaskDiaLocal").key, KeyEffect::DropBlankSetFlag);
+    EXPECT_TRUE(controlBehaviour("MaskOctava3").acceptsMinus);
+    EXPECT_FALSE(controlBehaviour("MaskDiaLocal").acceptsMinus);
+
+    // An unknown name keeps the marker and handles no key; the window-wide filter still applies.
+    const ControlBehaviour unknown = controlBehaviour("NoSuchControl");
+    EXPECT_EQ(unknown.campoActual, C::Keep);
+    EXPECT_EQ(unknown.key, KeyEffect::None);
+    EXPECT_FALSE(unknown.acceptsMinus);
+    EXPECT_EQ(unknown.page, PageNone);
+    EXPECT_TRUE(keyPressed("NoSuchControl", QLatin1Char('5')).accept);
+    EXPECT_FALSE(keyPressed("NoSuchControl", QLatin1Char('5')).setsFlag);
+    for (char sign : {'+', '-'}) {
+        const KeyOutcome k = keyPressed("NoSuchControl", QLatin1Char(sign));
+        EXPECT_FALSE(k.accept) << sign;
+        EXPECT_FALSE(k.setsFlag) << sign;
+    }
 }
 
 } // namespace nbx::test
